The grid tests run every case on one shared grid model, so a column format set by one data row is still around when the next begins. That a refill without a format drops the earlier one is only checked by accident of row order. Some currency column behaviour has no check: whole numbers, null amounts, and sorting by amount. Nor is the key a window reads from a row of a sorted grid checked. Make every test and data row start from a clean model, and check these behaviours explicitly, keeping all present checks.

The test class holds one ModeloGrid as a value member, m_modelo, and each test fills it through abrir. QTest uses the same test object for every test function and every data row, so the captions, alignments and formats that FormatoGrid::aplicar puts on column 0 are still in the model when the next row starts. A case therefore does not depend only on its own data: it also depends on what ran before it.

The data rows show the effect. The row "negative amount" asks for the currency format and expects "Bs. -5,50". The row "whole number" follows it, asks for no format and expects "280". With one model, that second row also checks that the format of the first has gone. This is a useful property, since a window refills its grid with other statements, but nothing says it is being checked. Reordering the rows, or running "whole number" alone, silently loses the check.

I want to separate the two concerns. Each test function and each data row should get a model of its own, and the refill should be a test with a name. QTest calls an init slot before each test function and before each row of a data-driven one, so that is the natural place to make the model. The member becomes a std::unique_ptr<ModeloGrid>, and init replaces what it points to.

The obvious alternative is to keep the value member and call limpiarColumnas between cases. I prefer not to, because its declaration in ModeloGrid does not say whether it clears the formats as well as the captions and alignments, and isolation between tests should not rest on a method of the class under test. A new object has no earlier state whatever that method does. The other alternative, a local model in each new test, would leave the existing data rows coupled to one another.

Replacing the model between cases is safe as far as lifetimes go. The QTableView and the QSortFilterProxyModel are local to the test functions, so they are destroyed before init runs again and never point at a deleted model. The recordset is held by shared pointer in Compartidos::general(), and the next abrir puts a new one there. The uses of m_modelo have to follow the pointer: aplicar takes the model by reference, while setModel and setSourceModel take get().

Once the model is new for each row, the implicit refill check disappears, so it must come back explicitly. The new test uses the same pair of values as the two neighbouring rows. It fills the grid with -5.5, applies the currency format and expects "Bs. -5,50". It then fills the same model with 280, applies a column description with no format and expects "280". If the first format survived, the second cell would read "Bs. 280,00" and the comparison would fail.

The currency format is so far checked on the data rows with decimal values only. ModeloGrid promises that any number is written in the format given to its column, and a whole number takes a different path from a decimal when no format is set: it is left alone. I therefore want a row with cast(280 as signed) and the currency format, expecting "Bs. 280,00". Next to it the plain row for the same value still expects "280", so the two together pin down that the format alone makes the difference. The stored value stays 280 in both.

Nulls need the same attention. The present test covers a null decimal and an untyped null, both without a format. In a currency column the tempting mistake is to turn the null into 0 and show "Bs. 0,00", which tells the clerk something false: a missing amount is not an amount of zero. I add a third column with a null decimal and the currency format, expect an empty text, and check that the edit role is still null. The two existing columns keep their checks.

Sorting is checked today with plain numbers, where 9 must come before 10 and 12,5. In a currency column the difference between text and number matters just as much: as texts, "Bs. 10,00" and "Bs. 12,50" come before "Bs. 9,00". With the edit role as the sort role, the order must be "Bs. 9,00", "Bs. 10,00", "Bs. 12,50". That is worth a test of its own, and the existing one can keep its statement and its expectation.

The same test can follow the road a window takes after a click. claveDeFila is documented to return the first column of the index's row whatever cell was clicked, and null for an index that is not a row. With keys 1, 2 and 3 given to 12.5, 9 and 10, a grid sorted by amount must give back 2, 3, 1 when each proxy index is mapped to the source. I ask from the amount column, not the key column, so that the "whatever cell" part is really exercised. An invalid QModelIndex must give a null key.

I considered extending the existing sorting test with these assertions. It would have meant giving its statement another column and changing the column it sorts, so a failure would no longer say whether plain sorting, formatted sorting or key lookup broke. A separate test costs a few repeated lines of proxy setup and gives a clear name to the failure. For the same reason the refill stays out of the data table: it needs two fills of one model, while a data row describes one.

Nothing outside the tests has to change, because every expectation follows from what ModeloGrid, RecordsetModel and Conversiones already document or from checks that exist here. The only include needed is <memory>, for the unique_ptr. The expected currency texts are written as literals, as "negative amount" already does, so that a fault in Conversiones::moneda cannot hide by appearing on both sides of a comparison.

@@ -9,6 +9,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 using namespace Modulo_Abrir;
 
@@ -17,12 +18,14 @@
 class TstModeloGrid : public QObject
 {
     Q_OBJECT
-    ModeloGrid m_modelo;
+    // A new one for each test and each data row: no format is left from the
+    // one before.
+    std::unique_ptr<ModeloGrid> m_modelo;
 
-    // One row of the statement's values, shown in a grid.
+    // The rows of the statement's values, shown in a grid.
     void abrir(const QString &valores)
     {
-        m_modelo.abrir(Compartidos::general(), Conexion, "select " + valores);
+        m_modelo->abrir(Compartidos::general(), Conexion, "select " + valores);
     }
 
 private slots:
@@ -30,6 +33,11 @@
     {
         TestDatabases::setUp();
         abrirConexion(Conexion, WorkstationSettings::load().server);
+    }
+
+    void init()
+    {
+        m_modelo = std::make_unique<ModeloGrid>();
     }
 
     // Numbers as the clinic writes them: decimal comma, no trailing zeros;
@@ -56,6 +64,8 @@
             << "cast(1234.5 as decimal(20,6))" << true << Conversiones::moneda(1234.5) << 1234.5;
         QTest::newRow("negative amount")
             << "cast(-5.5 as decimal(20,6))" << true << "Bs. -5,50" << -5.5;
+        QTest::newRow("whole number in the currency format")
+            << "cast(280 as signed)" << true << "Bs. 280,00" << 280.0;
         QTest::newRow("whole number") << "cast(280 as signed)" << false << "280" << 280.0;
         QTest::newRow("number in a text") << "'12.50'" << false << "12.50" << 12.5;
     }
@@ -67,23 +77,42 @@
         QFETCH(double, stored);
         abrir(valor + " as v");
         QTableView grid;
-        grid.setModel(&m_modelo);
+        grid.setModel(m_modelo.get());
         FormatoGrid::aplicar(
-            m_modelo, grid,
+            *m_modelo, grid,
             {{0, " V ", 1500, FormatoGrid::derecha, moneda ? &Conversiones::moneda : nullptr}});
-        const QModelIndex i = m_modelo.index(0, 0);
+        const QModelIndex i = m_modelo->index(0, 0);
         QCOMPARE(i.data().toString(), shown);
         // A window reads the stored value, not the text.
-        QCOMPARE(m_modelo.recordset()->field(0).toDouble(), stored);
+        QCOMPARE(m_modelo->recordset()->field(0).toDouble(), stored);
         QCOMPARE(i.data(Qt::EditRole).toDouble(), stored);
     }
 
     void nullShowsNothing()
     {
-        abrir("cast(null as decimal(20,6)) as v, null as t");
-        QCOMPARE(m_modelo.index(0, 0).data().toString(), QString());
-        QCOMPARE(m_modelo.index(0, 1).data().toString(), QString());
-        QVERIFY(m_modelo.index(0, 0).data(Qt::EditRole).isNull());
+        abrir("cast(null as decimal(20,6)) as v, null as t, cast(null as decimal(20,6)) as m");
+        // A missing amount is not an amount of 0.
+        m_modelo->setFormato(2, &Conversiones::moneda);
+        QCOMPARE(m_modelo->index(0, 0).data().toString(), QString());
+        QCOMPARE(m_modelo->index(0, 1).data().toString(), QString());
+        QCOMPARE(m_modelo->index(0, 2).data().toString(), QString());
+        QVERIFY(m_modelo->index(0, 0).data(Qt::EditRole).isNull());
+        QVERIFY(m_modelo->index(0, 2).data(Qt::EditRole).isNull());
+    }
+
+    // A window fills the same grid again: a column then given no format is
+    // not written in the one of the fill before.
+    void aRefillWithoutFormatDropsTheEarlierOne()
+    {
+        abrir("cast(-5.5 as decimal(20,6)) as v");
+        QTableView grid;
+        grid.setModel(m_modelo.get());
+        FormatoGrid::aplicar(*m_modelo, grid,
+                             {{0, "V", 1500, FormatoGrid::derecha, &Conversiones::moneda}});
+        QCOMPARE(m_modelo->index(0, 0).data().toString(), QString("Bs. -5,50"));
+        abrir("cast(280 as signed) as v");
+        FormatoGrid::aplicar(*m_modelo, grid, {{0, "V", 1500, FormatoGrid::derecha, nullptr}});
+        QCOMPARE(m_modelo->index(0, 0).data().toString(), QString("280"));
     }
 
     // Sorting compares numbers, not texts: 9 before 10 before 12,5.
@@ -93,7 +122,7 @@
               "decimal(20,6)) "
               "union all select cast(10 as decimal(20,6))) as t");
         QSortFilterProxyModel orden;
-        orden.setSourceModel(&m_modelo);
+        orden.setSourceModel(m_modelo.get());
         orden.setSortRole(Qt::EditRole);
         orden.sort(0);
         QStringList vistos;
@@ -101,6 +130,30 @@
             vistos << orden.index(r, 0).data().toString();
         QCOMPARE(vistos, (QStringList{"9", "10", "12,5"}));
     }
+
+    // Amounts sort as numbers too, and a click on a sorted row's amount
+    // gives that row's key.
+    void aRowSortedByAmountGivesItsOwnKey()
+    {
+        abrir("k, v from (select 1 as k, cast(12.5 as decimal(20,6)) as v "
+              "union all select 2, cast(9 as decimal(20,6)) "
+              "union all select 3, cast(10 as decimal(20,6))) as t");
+        m_modelo->setFormato(1, &Conversiones::moneda);
+        QSortFilterProxyModel orden;
+        orden.setSourceModel(m_modelo.get());
+        orden.setSortRole(Qt::EditRole);
+        orden.sort(1);
+        QStringList vistos;
+        QList<int> claves;
+        for (int r = 0; r < orden.rowCount(); ++r) {
+            const QModelIndex i = orden.index(r, 1);
+            vistos << i.data().toString();
+            claves << m_modelo->claveDeFila(orden.mapToSource(i)).toInt();
+        }
+        QCOMPARE(vistos, (QStringList{"Bs. 9,00", "Bs. 10,00", "Bs. 12,50"}));
+        QCOMPARE(claves, (QList<int>{2, 3, 1}));
+        QVERIFY(m_modelo->claveDeFila(QModelIndex()).isNull());
+    }
 };
 
 QTEST_MAIN(TstModeloGrid)
